When two changes of the same crontab overlap, the later one fails at once with an "exists" error, even though the first normally holds the staging file only for moments. Scripts that install or delete crontabs then fail for no lasting reason.

An install or delete that finds the staging file held by another live change should wait a short, bounded time for it, about two seconds, and then go ahead. If the file is still held after that, it should fail with the same error as today. Errors that waiting cannot cure should still fail without delay. Interrupts stay held back during the wait.

The staging file is the mutual exclusion between changes of one crontab: it is created with O_EXCL, and whoever holds the lock on it owns the name. When open fails with EEXIST, open_staging calls remove_abandoned, which opens the existing file and tries flock with LOCK_NB. If that lock is taken, remove_abandoned returns -1 with errno set to EEXIST, the loop breaks, and the change is over.

The cause is that remove_abandoned gives one answer to two different situations. A file locked by a live install is expected to disappear soon, whereas a symbolic link at that name, or a file that cannot be unlinked, stays in the way until somebody acts. Both come back as -1 with EEXIST, so open_staging has nothing on which to base a decision to wait. The first step is therefore to separate the two answers.

I make remove_abandoned return 1 when the name is free, 0 when a live install holds the file, and -1 when something else is in the way. Only EWOULDBLOCK from flock yields 0, because that is the error that says someone else has the lock. Any other flock error remains a plain failure. errno is still EEXIST for both 0 and -1, so the error of a change that gives up is the one it has now.

There is a second form of contention. Between our open and our lock, another process can find the new file unlocked, take it for a dead install's and remove it. The code already recognises this as held == 0, says in its comment that the name is another install's, and gives up with EEXIST. This too is a passing state, and processes that look at the name repeatedly make it a little more likely. I therefore count it as busy and retry it in the same way.

The simplest alternative is to drop LOCK_NB and let flock block. That wait has no bound, though, and interrupts are blocked at this point, so a stuck holder would leave the user with a command that ignores Ctrl-C. Blocking on the lock would also be a wait on a file that may have been renamed into place or removed by the time the lock is granted, so the name would have to be tried again anyway. Polling with a fixed number of pauses is bounded and starts from the name each time.

I considered letting interrupts through during each pause, but decided against it. The comment at the top of the file says that an interrupt is caught only once the lock is ours, and that after a failure the end of the run says what happened. Opening a window before that would let a signal end the run uncaught, and a caller such as the edit command passes a note to stage_crontab that should accompany an interrupted install. Holding signals back for about two seconds is an acceptable price, and it is the reason for keeping the limit that low.

The present loop becomes create_staging, which makes one complete try and reports through *busy whether a live install was the obstacle. Its limit of three attempts stays, because that limit covers something else: a name that remove_abandoned reports as free but that open still finds taken. Folding the wait into that counter would either sleep where no sleep helps or spin where one is needed. open_staging keeps its signature and repeats create_staging only while the result is negative and busy is true.

Take an install of alice that starts while another one holds the file for a further 120 ms. Today flock fails with EWOULDBLOCK on the first look, remove_abandoned returns -1, and open_staging breaks out with EEXIST. With the change, the looks at roughly 0, 50 and 100 ms each find the file locked and report busy. The look at about 150 ms finds the name free, and the install goes on as usual. If the holder never lets go, there are 40 pauses of 50 ms and 41 tries in total, after which the same EEXIST results.

Now suppose a symbolic link sits at the staging name. The first open fails with EEXIST, and the open in remove_abandoned fails because of O_NOFOLLOW, which gives -1 both before and after the change. Since busy is false, the loop in open_staging does not run at all and the failure is as quick as it is now. An open that fails with some other error, such as EACCES, leaves create_staging before remove_abandoned is called, so it does not wait either.

Waiting changes who wins. An install that used to fail now replaces the crontab that the other one has just put in place, which is the result of running the two commands one after the other. The edit command stages first and can look at the crontab before it commits, so it probably notices a change made during the wait, but that still has to be checked. Deletes go through open_staging as well, so they wait in the same way.

The pause itself uses nanosleep, which needs time.h. I resume it with the remaining time on EINTR, so that a handled signal that is not blocked cannot shorten the wait. It may overwrite errno, but that does no harm, because create_staging always runs after it and sets errno again on failure. The comments that describe open_staging and the locking scheme need to mention the wait, since they otherwise suggest that a held file ends the change immediately.

A test should hold the lock on the staging file from another process, release and remove it after a fraction of a second, and expect the install to succeed. A second test should keep the lock for longer than the limit and expect the existing error, with the other process's file left in place. A third should put a symbolic link at the name and check that the failure comes without the delay. The delete path deserves the first test too. I would keep the timing checks loose, because each look adds its own system calls to the 50 ms pause.

@@ -2,10 +2,11 @@
 // file ("NAME.new") is in use exactly while its install holds the lock on
 // it, and a name is removed or renamed only by the holder of the lock on
 // the file it names: a file found locked and still named is ours alone,
-// one found unlocked a dead install's, to take over. An interrupt removes
-// the name only while this process holds that lock, and is caught only
-// from then: before, nothing is ours to remove, and after a failure the
-// run's end says what happened, once. The staging file is made durable,
+// one found unlocked a dead install's, to take over, and one that a live
+// install has is waited for, briefly. An interrupt removes the name only
+// while this process holds that lock, and is caught only from then: before,
+// nothing is ours to remove, and after a failure the run's end says what
+// happened, once. The staging file is made durable,
 // the change put on record, the rename makes it take effect and the
 // directory's sync makes that durable, in that order. Every change tried
 // tells the scheduler, since a failed one may still have changed
@@ -29,6 +30,7 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 // The staging file of this process, and the second descriptor that keeps
@@ -36,6 +38,12 @@
 static char staging_path[NAME_MAX + 1];
 static int staging_lock = -1;
 static const char *interrupt_note = "";
+
+// How often, and after what pause, a staging file that a live install has
+// is looked at again: about two seconds in all, since an install normally
+// has it only for moments, and interrupts are held back meanwhile.
+static const int hold_pauses = 40;
+static const long hold_pause_ms = 50;
 
 // A late signal must not remove a staging file that another install has
 // created under the name meanwhile.
@@ -70,19 +78,23 @@
 	return named;
 }
 
-// Removes a staging file whose install died. Returns 0 when the name is
-// free to try again, -1 with errno set when it is not.
+// Removes a staging file whose install died. Returns 1 when the name is
+// free to try again, 0 when a live install holds the file, -1 when
+// something else is in the way; errno is set for both of the latter.
 static int remove_abandoned()
 {
 	int fd = open(staging_path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 	if (fd < 0)
-		return errno == ENOENT ? 0 : (errno = EEXIST, -1);
+		return errno == ENOENT ? 1 : (errno = EEXIST, -1);
+	int freed = 1;
+	if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+		freed = errno == EWOULDBLOCK ? 0 : -1;
 	// A file renamed or removed meanwhile is no longer in the way.
-	bool freed = flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-		     (names(fd, staging_path) != 1 || unlink(staging_path) == 0);
+	else if (names(fd, staging_path) == 1 && unlink(staging_path) != 0)
+		freed = -1;
 	close(fd);
 	errno = EEXIST;
-	return freed ? 0 : -1;
+	return freed;
 }
 
 static void remove_staging(const Crontab *crontab)
@@ -106,12 +118,20 @@
 	notify_scheduler(crontab);
 }
 
-// A locked staging file of our own, or -1 with nothing touched and the
-// interrupts left waiting.
-static int open_staging(const Crontab *crontab, const char *interrupted)
-{
-	staging_name(crontab->name, staging_path);
-	block_interrupts();
+// Sleeps until the next look at a staging file that a live install has.
+static void pause_for_holder()
+{
+	struct timespec left = {0, hold_pause_ms * 1000000L};
+	while (nanosleep(&left, &left) != 0 && errno == EINTR)
+		continue;
+}
+
+// One try for a locked staging file of our own: the file, or -1 with errno
+// set. *busy tells whether it failed because another install has the name,
+// and so whether a later try may succeed.
+static int create_staging(bool *busy)
+{
+	*busy = false;
 	int out = -1;
 	for (int attempt = 0; attempt < 3 && out < 0; attempt++) {
 		out = open(staging_path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -121,6 +141,7 @@
 			// Taken over before we locked it, the name is another install's,
 			// not ours to remove; a failure leaves it ours, and no debris.
 			int err = held == 0 ? EEXIST : errno;
+			*busy = held == 0;
 			if (held < 0 && names(out, staging_path) != 0)
 				unlink(staging_path);
 			close(out);
@@ -128,8 +149,28 @@
 			errno = err;
 			break;
 		}
-		if (out < 0 && (errno != EEXIST || remove_abandoned() != 0))
+		if (out >= 0 || errno != EEXIST)
 			break;
+		int freed = remove_abandoned();
+		*busy = freed == 0;
+		if (freed != 1)
+			break;
+	}
+	return out;
+}
+
+// A locked staging file of our own, waited for while a live install has
+// it, or -1 with nothing touched. Interrupts are held back during the
+// wait, and left waiting after a failure.
+static int open_staging(const Crontab *crontab, const char *interrupted)
+{
+	staging_name(crontab->name, staging_path);
+	block_interrupts();
+	bool busy = false;
+	int out = create_staging(&busy);
+	for (int pauses = 0; out < 0 && busy && pauses < hold_pauses; pauses++) {
+		pause_for_holder();
+		out = create_staging(&busy);
 	}
 	// The lock lives on in a second descriptor, so that the staging file
 	// can be closed, and its close checked, before the rename.
